On Linux, fullDevice returns the device node it makes in the given folder as soon as the node exists, even if it cannot be used. On a filesystem mounted nodev, which /tmp often is, a root run gets a path that fails to open, so a test meant to meet a full device meets a permission error instead. Return the folder's node only if it behaves as a full device; otherwise return /dev/full and leave no node behind.

fullDevice decides between its two Linux answers on the result of mknod alone: 0 means the node in the folder, anything else means /dev/full. That treats creating a device node and being able to use it as the same thing, and they are not. A filesystem mounted nodev lets a privileged process create the node, but the kernel refuses to open it. A container's device policy can have the same effect. An unprivileged run is not affected, because mknod itself fails there and /dev/full is returned.

Take root with the folder /tmp/t on a nodev mount. mknod returns 0, so the present code returns /tmp/t/full, and opening that for writing fails with EACCES. run_test.cpp hands this path to its cases as FULL, and those cases are probably about a write that runs out of space. They would then exercise the failed open instead, and either fail for a confusing reason or pass without testing the write. With the new check the open fails inside fullDevice, the node is unlinked, and the result is /dev/full, where a write fails with ENOSPC. If the same folder is on a mount that allows devices, the result is /tmp/t/full both before and after.

I could look for the nodev flag with statvfs, but that covers only one of the reasons a node may be unusable. Trying the node answers the real question directly. The helper refusesBytes opens the path for writing, writes one byte and accepts only a failure with ENOSPC. Opening alone would catch the nodev case, but the write costs almost nothing and confirms the property the caller relies on. It needs errno, hence the <cerrno> include. The helper saves the comparison before calling close, so close cannot disturb errno. It is marked maybe_unused because builds that take the nullopt branch never call it, and a warning about an unused function would be noise there.

When mknod fails I return /dev/full at once and do not unlink. The name may already exist in the folder, and in that case it is not something this call made. Only a node that this call has just created and found unusable is removed. The fallback has a cost: a privileged run on a nodev mount now works with the system's own device, which a faulty rename could replace. The function already accepts that whenever mknod fails, and a path that cannot be opened is of no use to the tests. The nullopt branch for other builds stays as it is.

A test should pin down the property and not the path, since the path depends on the privileges and the mount: whenever fullDevice returns a value, that path opens for writing and a one-byte write fails with ENOSPC. It should also check that the folder holds no entry named full when a fresh folder yields /dev/full. The nodev case itself needs root and a suitable mount, so an ordinary run probably cannot force it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,17 @@
         ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("scratch file");
     return fd;
+}
+
+// Whether the path opens for writing and then refuses a byte for want of space, as a full device
+// does. (Not called in a build without such a device.)
+[[maybe_unused]] bool refusesBytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const char byte = 'x';
+    const bool full = ::write(fd, &byte, 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full;
 }
 
 // Everything the child wrote to the file, which is closed.
@@ -132,7 +144,12 @@
 std::optional<std::string> fullDevice([[maybe_unused]] const std::string& folder) {
 #if defined(__linux__) && !defined(CLIPTINT_POSIX_FALLBACKS)
     const std::string path = folder + "/full";
-    return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0 ? path : "/dev/full";
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) return "/dev/full";
+    // A node can be made where it cannot be used: a filesystem mounted nodev (as /tmp often is)
+    // or a container's device policy lets root create it and then refuses to open it.
+    if (refusesBytes(path)) return path;
+    ::unlink(path.c_str());
+    return "/dev/full";
 #else
     return std::nullopt;
 #endif
